The output tests cover refusing to replace an existing file and giving up half-way, but not the other two choices a caller has when opening an output: which open file is the input, and what prefix the temporary file gets. A regression that wrote over the source, or left temporary files under an unexpected name, would pass here. Please cover both: the input refused under its plain name and under a "./" spelling, another file still accepted, and the default and a chosen prefix seen in the folder, including for a new file that is given up or committed.

`OutputOptions` has three members: `noClobber`, `input` and `temporaryPrefix`. The comment above the `Output` fixture promises two things, what a program that refuses to replace a file leaves behind and what one that gives up half-way leaves behind. That matches `noClobber` and the commit step. The other two members are part of the same interface, and these tests drive that interface directly, so this is the natural place to pin them down.

The present checks say little about the temporary file. For `raced.bmp` the only statement is `EXPECT_FALSE(out.temporary.empty())`, which holds for any non-empty string. If the platform layer ignored the prefix and created a file called `tmp123`, that line would still pass. In the block for `out.bmp`, the checks after the open are that `inPlace` is false and `replacing` is true, and neither says anything about a name. A run killed by a signal leaves its temporary file behind, as the header says, so the prefix is what lets a person recognise such a leftover.

I prefer to look at the folder instead of taking `out.temporary` apart. The header describes that member as the new file beside `target`, but it does not spell out whether the string is absolute or which separators it uses on Windows. `files()` from `FolderTest` already returns sorted names relative to the test folder, so a small helper, `filesStartingWith`, can keep only the names with a given prefix, using the existing `startsWith`. Finding the name there also proves that the file really exists and lies in the same folder as the target, which a comparison of strings would not prove.

With that helper the two existing tests become sharper at little cost. While `raced.bmp` is open, exactly one file must carry `options.temporaryPrefix`. While `out.bmp` is open, exactly one must start with the literal `.doz2era-`. I write the literal out in the second case on purpose: comparing the default with itself would let someone change it without any test noticing. In the `tmp123` example, both counts come out as 0 instead of 1, so both tests fail where today they pass.

The refusal of `old.bmp` can also say more. The header states that openOutput refuses before anything is created or written. At present the block checks the return value and the "cannot create: " start of the message, and the content of `old.bmp` is compared once the `OutputFile` has gone. A temporary file that was created and then removed by the destructor would go unnoticed. Listing the folder while `out` is still alive closes that gap, and the expected list is just `old.bmp`.

A chosen prefix deserves a test of its own, because the two existing tests should go on using the default. I take `.batch-` and an output `new.bmp` that does not exist yet, once given up and once committed. While the output is open there must be one `.batch-` file and no `.doz2era-` file, `replacing` must be false, and `new.bmp` must not exist even after 1000 bytes have been written. Afterwards the folder is empty if the output was given up, and holds only `new.bmp` if it was committed. Starting from a missing file also checks directly that an abandoned output leaves no new file, which a test that starts from an existing file cannot show.

For the input, I open `in.bmp` with `openSource`, pass the handle in `options.input`, and ask for an output at the same path. The expected result is false with the error `is the input file itself`, which is the phrase the header gives for this case. I then ask again for `./in.bmp`. A check that merely compared path strings would accept that second spelling and, on commit, replace the 300 source bytes of 0x55, so this case matters more than the plain name. The folder is listed after each refusal, so a stray temporary file would show up as well.

The header also mentions links, and I considered adding one. Creating a symbolic link on Windows needs a privilege, and hard links depend on the file system under the temporary folder, so such a case would need to be skipped on some machines. The `./` spelling works on every platform the program supports and already forces a comparison of files and not of names. I leave links out of this test.

A refusal test alone could be satisfied by code that refuses everything once `input` is set. So the same test goes on to write `other.bmp` while the input is still open, and expects the commit to succeed. I give `other.bmp` the same 300 bytes as `in.bmp`, so that equal size and content cannot be mistaken for being the same file. At the end `in.bmp` still holds its 300 bytes, `other.bmp` holds the 1000 new ones, and there is no third file.

The fixture comment has to mention the new subjects, otherwise it describes only part of what follows. No new include is needed: `std::erase_if` for vectors comes with `<vector>` in C++20, which the use of `std::span` already requires. Every expectation rests on what `platform.h` documents, so the tests should hold for both the POSIX and the Windows implementation. The command-line tests probably touch some of this from the outside, which still has to be checked, but a direct test points to the platform layer when it fails.

@@ -13,13 +13,22 @@
 using test::Bytes;
 
 // The outputs of the platform layer, driven directly: what a program that refuses to replace a
-// file (noClobber) and one that gives up half-way leave behind.
+// file (noClobber) and one that gives up half-way leave behind, that the input is never taken as
+// the output, and what the temporary file is called.
 class Output : public test::FolderTest {
   protected:
     std::string path(const std::string& name) const { return at(name).string(); }
 
     static bool writeBytes(OutputFile& out, const Bytes& bytes) {
         return writeAll(out.file, std::span<const std::uint8_t>(bytes));
+    }
+
+    // The files in the test folder whose names start with `prefix`, for finding temporary files.
+    std::vector<std::string> filesStartingWith(const std::string& prefix) {
+        std::vector<std::string> names = files();
+        std::erase_if(names,
+                      [&prefix](const std::string& name) { return !startsWith(name, prefix); });
+        return names;
     }
 
     static bool startsWith(const std::string& text, const std::string& start) {
@@ -38,6 +47,7 @@
     {
         OutputFile out;
         EXPECT_FALSE(openOutput(path("old.bmp").c_str(), options, out, error));
+        EXPECT_EQ(files(), std::vector<std::string>{"old.bmp"});
         EXPECT_TRUE(startsWith(error, "cannot create: ")) << error;
     }
     EXPECT_EQ(read("old.bmp"), earlier);
@@ -47,6 +57,7 @@
         OutputFile out;
         ASSERT_TRUE(openOutput(path("raced.bmp").c_str(), options, out, error)) << error;
         EXPECT_FALSE(out.temporary.empty());
+        EXPECT_EQ(filesStartingWith(options.temporaryPrefix).size(), 1u);
         ASSERT_TRUE(writeBytes(out, bytes));
         write("raced.bmp", earlier);
         EXPECT_FALSE(commitOutput(out, options, error));
@@ -79,6 +90,7 @@
             ASSERT_TRUE(openOutput(path("out.bmp").c_str(), options, out, error)) << error;
             EXPECT_FALSE(out.inPlace);
             EXPECT_TRUE(out.replacing);
+            EXPECT_EQ(filesStartingWith(".doz2era-").size(), 1u);
             ASSERT_TRUE(writeBytes(out, bytes));
             reserveOutput(out, std::uint64_t{8} << 20);
             EXPECT_EQ(read("out.bmp"), earlier);
@@ -91,5 +103,63 @@
     }
 }
 
+// The temporary file lies beside the target under the prefix that the options give, and is gone
+// once the output is committed or given up; until the commit a new target does not exist.
+TEST_F(Output, TheTemporaryFileTakesThePrefixOfTheOptions) {
+    const Bytes bytes(1000, 0xAA);
+    OutputOptions options;
+    options.temporaryPrefix = ".batch-";
+    std::string error;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            OutputFile out;
+            ASSERT_TRUE(openOutput(path("new.bmp").c_str(), options, out, error)) << error;
+            EXPECT_FALSE(out.replacing);
+            EXPECT_EQ(filesStartingWith(".batch-").size(), 1u);
+            EXPECT_TRUE(filesStartingWith(".doz2era-").empty());
+            ASSERT_TRUE(writeBytes(out, bytes));
+            EXPECT_FALSE(exists("new.bmp"));
+            if (commit) {
+                EXPECT_TRUE(commitOutput(out, options, error)) << error;
+            }
+        }
+        EXPECT_EQ(files(), commit ? std::vector<std::string>{"new.bmp"}
+                                  : std::vector<std::string>{});
+    }
+}
+
+// The open input is refused as the output, also under another spelling of its name; another file
+// is taken, even one with the same content.
+TEST_F(Output, RefusesTheInputItselfButNotAnotherFile) {
+    const Bytes source(300, 0x55);
+    const Bytes bytes(1000, 0xAA);
+    const std::vector<std::string> both{"in.bmp", "other.bmp"};
+    std::string error;
+    write("in.bmp", source);
+    write("other.bmp", source);
+    {
+        FileHandle input;
+        std::uint64_t size = 0;
+        ASSERT_EQ(openSource(path("in.bmp").c_str(), input, size), SourceStatus::Opened);
+        OutputOptions options;
+        options.input = &input;
+        for (const char* name : {"in.bmp", "./in.bmp"}) {
+            SCOPED_TRACE(name);
+            OutputFile refused;
+            EXPECT_FALSE(openOutput(path(name).c_str(), options, refused, error));
+            EXPECT_EQ(error, "is the input file itself");
+            EXPECT_EQ(files(), both);
+        }
+        OutputFile out;
+        ASSERT_TRUE(openOutput(path("other.bmp").c_str(), options, out, error)) << error;
+        ASSERT_TRUE(writeBytes(out, bytes));
+        EXPECT_TRUE(commitOutput(out, options, error)) << error;
+    }
+    EXPECT_EQ(read("in.bmp"), source);
+    EXPECT_EQ(read("other.bmp"), bytes);
+    EXPECT_EQ(files(), both);
+}
+
 } // namespace
 } // namespace doz2era
